Multipart parts whose Content-Disposition carries the file name or form name only in an extended form (`filename*=UTF-8''...`, or split as `filename*0`, `filename*1*`) are misread today. An upload with just `filename*` is not marked as a file, and a part with just `name*` is dropped. Please read these forms for both parameters, in UTF-8 and ISO-8859-1, and return the result as UTF-8. When a usable extended form comes with a plain one, the extended form should win. One that cannot be decoded should be passed over, so that the plain value still applies.

The parser takes the form name and the file name of a part from Content-Disposition by asking the parsed media type for exactly `name` and `filename`. The lookup in `MediaType::Param` compares whole keys, so a parameter sent as `filename*` is a different key and is never consulted. Parsing raises no error either: the parameter is stored in `params` and then ignored.

The consequence is worse than a lost name. `has_file_name` is set only inside the branch that finds `filename`, so a part with only the extended parameter looks like a plain field. The program's `Form::File` is meant for parts with a non-empty file name, and the file handler asks it for `file`, so such an upload probably ends up as a missing file. A part with only `name*` gets an empty `part.name`, and parts without a form name are not kept at all.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve%20plan.pdf`. Under the present lines `Param("filename")` gives `nullopt`, `has_file_name` stays false and `file_name` stays empty. Under the new lines the value splits into the charset `utf-8`, an empty language and the encoded rest. The rest decodes to `naïve plan.pdf`, which becomes `file_name`, and `has_file_name` is true.

I want to keep `ParseMediaType` as the purely syntactic step. It already accepts these keys as tokens, and it has no reason to know which parameters are human-readable text. Decoding there would also merge `filename` and `filename*` into one key, and the check for repeated parameters would then need an exception. So the raw parameters stay as they are, and a new method, `TextParam`, resolves the forms when somebody asks for a text. The existing `Param` keeps its exact meaning for callers that want the literal key.

`TextParam` tries the single extended parameter first, then the numbered pieces, then the plain parameter. Preferring the extended form matches the usual reading of Content-Disposition: a sender that supplies both typically puts an approximate name in the plain one for older receivers. This does change a result that exists today, because a part with both now reports the extended name instead of the plain one. The same order applies to `name`, so that the two parameters do not follow different rules.

The specification for form data discourages `filename*` in this setting, but general-purpose HTTP client libraries can still produce it. Accepting it when reading costs little, and nothing this code writes is affected. A part that sends only the plain parameters goes through the final `return Param(key)` and gets the same value as before.

For the percent escapes I use `PercentDecode` from the program's own HTTP types, with `plus_is_space` false. A plus sign is an ordinary character in these values, so `a+b.txt` must not turn into `a b.txt`. The function gives `nullopt` on a malformed escape, which fits the rule that an undecodable form is passed over rather than turned into an `Error`. Throwing would reject whole requests that are accepted today because the parameter is ignored.

The charset needs explicit handling. UTF-8 is by far the most likely one, and ISO-8859-1 is the other charset that the HTTP definition of these parameters has named. UTF-8 bytes are checked for well-formedness, including overlong forms and surrogates, since percent escapes can spell any byte sequence. ISO-8859-1 bytes are converted: `%A3` becomes the two bytes C2 A3. Any other charset makes the form unusable, because guessing would produce a wrong name without any sign of it.

I also refuse decoded bytes below 32 and the byte 127. Escapes such as `%0A` or `%00` could otherwise put a line break or a NUL into a file name, which is never useful in one. With `filename="a.txt"; filename*=UTF-8''a%0Ab.txt`, the decoder rejects the second parameter and the part keeps `a.txt`. An extended value that decodes to nothing is treated the same way, so an empty `filename*` cannot erase a plain name.

The numbered form has a subtle point: a sender may cut a value in the middle of a multi-byte character. With `filename="upload.bin"; filename*0*=UTF-8''caf%C3; filename*1*=%A9; filename*2=".txt"` the present lines give `upload.bin`. Validating each piece on its own would fail on the lone C3 byte. The new lines therefore decode each piece to bytes, join them, and only then check the charset, which gives `café.txt`.

In that form only piece 0 can declare the charset. If an encoded piece appears although piece 0 declares none, there is no telling what its bytes mean, so the whole set is passed over. If all the pieces are plain, they are joined as sent, just as a plain parameter is taken as sent. Reading stops at the first missing number, so a `filename*1` without a piece 0 contributes nothing.

`BaseName` has to run after decoding, not before, because an extended value can carry a separator as an escape. The call already wraps whatever value the lookup returns, so the order comes out right: `filename*=UTF-8''..%2Fplan.pdf` gives `plan.pdf`. I note this in the comment above `BaseName`, since the order is easy to break later. The overview comment at the top and the ones in `ParseMediaType` also get a line on the extended keys.

Looking up pieces scans `params` once or twice per number, which is quadratic in the number of pieces. The repeated-parameter check in `ParseMediaType` already compares each new key with every stored one, so the growth is of the same order, and `max_part_header` defaults to 16 KiB per part. An index of the parameters would add code for no practical gain.

Tests should pin down the two example headers above, the preference for the extended form when both are present, and a part with only `name*` being kept under its decoded name. They should also cover the ISO-8859-1 conversion, a literal plus sign, and a quoted extended value. For the fallback, I would use a truncated escape such as `%C`, the invalid byte `%FF` under UTF-8, an unknown charset and a missing charset prefix, each next to a plain `filename` that must survive. The same bad values without a plain `filename` should leave `has_file_name` false and throw nothing.

@@ -3,7 +3,8 @@
  * gets the boundary through FormBoundary and ParseMediaType and finds the first delimiter. Then,
  * for each part, it reads the header block up to the blank line and parses it with ParseHeaders.
  * It finds the next delimiter line with FindDelimiter and keeps the bytes in between as a view
- * into the body, then takes the form name and file name from Content-Disposition. After every
+ * into the body, then takes the form name and file name from Content-Disposition, where TextParam
+ * prefers the extended forms (`filename*`, `filename*0`) to the plain one. After every
  * delimiter, AfterDelimiter decides whether the form ends; malformed input and exceeded limits
  * throw Error.
  */
@@ -32,6 +33,74 @@
 bool IsTokenChar(char ch) {
   if (static_cast<unsigned char>(ch) <= 32 || static_cast<unsigned char>(ch) >= 127) return false;
   return std::string_view("()<>@,;:\\\"/[]?=").find(ch) == std::string_view::npos;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (s.size() - i < more) return false;
+    // Some lead bytes narrow the range of the byte after them; later bytes are 0x80 to 0xBF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Cuts the leading "charset'language'" off an extended value and returns the lower-cased charset.
+// The language is dropped. Empty when a quote or the charset is missing.
+std::string TakeCharset(std::string_view& value) {
+  size_t first = value.find('\'');
+  if (first == std::string_view::npos) return {};
+  size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return {};
+  std::string charset = Lower(value.substr(0, first));
+  value.remove_prefix(second + 1);
+  return charset;
+}
+
+// Percent-decoded bytes as UTF-8 text. nullopt for a charset other than utf-8 and iso-8859-1, for
+// malformed UTF-8 and for control characters, which have no place in a name.
+std::optional<std::string> ToUtf8(std::string_view charset, std::string_view bytes) {
+  for (char ch : bytes) {
+    if (static_cast<unsigned char>(ch) < 32 || ch == 127) return std::nullopt;
+  }
+  if (charset == "utf-8") {
+    if (!IsUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (charset != "iso-8859-1") return std::nullopt;
+  std::string out;
+  for (char ch : bytes) {
+    unsigned code = static_cast<unsigned char>(ch);
+    if (code < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of an extended value: `UTF-8'en'a%20b.png` gives "a b.png". nullopt when it does not
+// decode or is empty.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const std::string charset = TakeCharset(value);
+  auto bytes = PercentDecode(value, false);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return ToUtf8(charset, *bytes);
 }
 
 // A media type "type/subtype; key=value; key="quoted"": the lower-cased type and the parameters
@@ -45,12 +114,50 @@
     }
     return std::nullopt;
   }
+  // The text of a parameter that may come in an extended form: `key*` (RFC 5987), else the pieces
+  // `key*0`, `key*1`, ... (RFC 2231), else the plain `key`. An extended form that does not decode
+  // is passed over.
+  std::optional<std::string> TextParam(std::string_view key) const {
+    const std::string stem = std::string(key) + "*";
+    if (auto value = Param(stem)) {
+      if (auto text = DecodeExtended(*value)) return text;
+    }
+    if (auto text = JoinPieces(stem)) return text;
+    return Param(key);
+  }
+  // Joins the pieces `stem0`, `stem1`, ... up to the first missing number. A piece whose key ends
+  // in another `*` is percent-encoded, and only piece 0 names the charset. The charset is applied
+  // after joining, because a character's bytes may be split between two pieces.
+  std::optional<std::string> JoinPieces(const std::string& stem) const {
+    std::string charset;
+    std::string bytes;
+    for (size_t n = 0;; ++n) {
+      const std::string piece = stem + std::to_string(n);
+      if (auto plain = Param(piece)) {
+        bytes += *plain;
+        continue;
+      }
+      auto encoded = Param(piece + "*");
+      if (!encoded) break;
+      std::string_view rest = *encoded;
+      if (n == 0) charset = TakeCharset(rest);
+      if (charset.empty()) return std::nullopt;
+      auto decoded = PercentDecode(rest, false);
+      if (!decoded) return std::nullopt;
+      bytes += *decoded;
+    }
+    if (bytes.empty()) return std::nullopt;
+    // Without a charset every piece was plain; the text is taken as sent, like a plain value.
+    if (charset.empty()) return bytes;
+    return ToUtf8(charset, bytes);
+  }
 };
 
 // The type is whatever precedes the first ';', trimmed and lower-cased, with no check of its
 // characters. Each parameter needs a token key, '=' and a token or quoted value, followed only by
 // blanks before the next ';' or the end. Example: `form-data; Name="a\"b"` gives type "form-data"
-// and name = a"b.
+// and name = a"b. Extended keys such as `filename*` are ordinary tokens here: they keep their `*`,
+// and their values stay encoded until TextParam reads them.
 std::optional<MediaType> ParseMediaType(std::string_view text) {
   MediaType mt;
   size_t semi = text.find(';');
@@ -95,6 +202,7 @@
     }
     text = TrimSpace(text);
     if (!text.empty() && text.front() != ';') return std::nullopt;
+    // `filename` and `filename*` are different keys, so sending both is not a repeat.
     for (const auto& p : mt.params) {
       if (p.first == key) return std::nullopt;  // a repeated parameter is ambiguous
     }
@@ -104,6 +212,7 @@
 }
 
 // The last element of a path sent as a file name ("C:\x\a.png" and "../a.png" give "a.png").
+// Takes the decoded name, so a separator escaped in an extended value ("..%2Fa.png") counts too.
 std::string BaseName(std::string_view name) {
   while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.remove_suffix(1);
   size_t slash = name.find_last_of("/\\");
@@ -250,8 +359,8 @@
     if (std::string disp = part.headers.Get("Content-Disposition"); !disp.empty()) {
       auto mt = ParseMediaType(disp);
       if (mt && mt->type == "form-data") {
-        part.name = mt->Param("name").value_or("");
-        if (auto fn = mt->Param("filename")) {
+        part.name = mt->TextParam("name").value_or("");
+        if (auto fn = mt->TextParam("filename")) {
           part.has_file_name = true;
           part.file_name = BaseName(*fn);
         }
